Between its timed walks and copies, the scale benchmark spends a lot of untimed work per file on trees of up to a million files. Counting a tree's entries builds a full path for each one. After every COPY the target directory is gone over twice, once to count the copied files and again to delete them.

Make this counting and emptying much cheaper, so that large runs spend their time on what they measure. The entry and file counts must come out as they do now, and the target directory itself must stay. A failure while counting or emptying should end the benchmark with a message.

The untimed work around the measurements grows with the number of files, just as the measurements do. In `measure_walk`, `entries_on_disk` comes from a `fs::recursive_directory_iterator` over the whole root before the first round. In `measure_copy`, each round calls `files_in(d_drive)` and then `empty_directory(d_drive)` before `cp` gets its turn. None of this is in a reported figure, but it decides how long a large run takes.

The cost in `measure_walk` is per entry. The standard iterator hands out a `directory_entry` that holds a full `fs::path`, so every file pays for joining the directory and the name, although the loop only increments a counter. The loop condition also constructs a fresh end iterator for each comparison. The directory listing already says everything that the count needs, namely that there is a name and whether it is a directory to descend into.

The cost in `measure_copy` is worse because the same directory is read repeatedly. `files_in` is a recursive iteration that tests each entry for being a regular file, and `empty_directory` iterates again and calls `fs::remove_all` on each entry's full path. That is a general recursive removal started once per plain file, with the whole path resolved by the kernel each time. When the count is wrong, `files_in` even runs a second time just to fill in the error message.

I could compute `entries_on_disk` from the tree's layout, since `make_tree` puts a fixed number of files in each directory. That would be free, but the per-entry figure would then rest on an assumption about a helper in another header instead of on what is on the disk. I prefer to keep a real count and make it cheap. For the COPY there is no such choice, because counting the target is the check that the program copied everything.

So I write one function, `sweep`, that opens a directory relative to its parent, reads it with `readdir`, and fills a `Tally` of entries and regular files. With `Pass::remove` it also unlinks each name through the open directory with `unlinkat`. It recurses into subdirectories and removes each of them once it is empty. It never removes the directory it was called on, which matters because the running program has that directory as its drive D:.

Take a tree of 10,000 files at 100 per directory. It has 100 directories below the root, so the present loop arrives at 10,100 entries after building 10,100 paths. `sweep` with `Pass::count` also arrives at 10,100, since it skips only `.` and `..`, but it builds no path. For a COPY of 100,000 files, the present lines visit the target's 100,000 entries once to count and once more to delete. The new lines visit them once, with one `unlinkat` call each, and `copied.files` is 100,000. If only 99,999 files arrive, the message still says 99999 files copied, this time without another count.

The kind of an entry comes from `d_type`, which some file systems leave as `DT_UNKNOWN`. Only then does `sweep` call `fstatat`, with `AT_SYMLINK_NOFOLLOW`, and convert the mode. A symbolic link counts as an entry but is not followed, just as the standard iterator does not descend through one by default. A link to a regular file would no longer count among the files, whereas `files_in` follows it, but `make_tree` creates only directories and regular files, so the COPY target should hold no links.

Errors need a deliberate answer, because the standard iterators throw and nothing in these functions catches. `sweep` returns false when an open, a read, a status or an unlink fails. It sets `errno` to 0 before each `readdir`, because a null result means either the end of the directory or an error. Both callers then print the cause with `std::perror` and return false, which is what they already return on other failures. A partial count therefore never reaches the per-entry figure or the comparison with `files`.

One ordering changes: the copied files are now gone by the time the count is compared. On a mismatch they used to remain in place while the function returned false. They lie under the benchmark's working directory, which is temporary and gets removed anyway, so I see no loss there. The timed parts keep their places: the program's run ends before the sweep starts, and `cp` starts after the target is empty, as it does today. In `measure_walk`, round 0 still warms the caches after the count.

A check should pin down that the entries printed for a small tree equal the files plus the directories below the root, for instance 10,100 for the tree above. It should also pin down that a run with at least two copy rounds completes, since the second COPY needs an emptied target that still exists. A subdirectory inside a swept directory deserves a case of its own, because the flat COPY probably never reaches that branch.

@@ -15,7 +15,11 @@
 // directory (the trees' peaks alike, whatever their size), the COPY at most
 // 1.2 times cp -r.
 
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +122,52 @@
     return read_whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.seconds >= 0;
 }
 
+// What a sweep met below its directory.
+struct Tally {
+    long entries = 0;  // files and directories
+    long files = 0;    // regular files only
+};
+enum class Pass { count, remove };
+
+// Everything below the directory called name in parent, counted and, when
+// asked, removed on the way; the directory itself stays. Each name is used
+// through its open directory and its kind read from the listing, so that a
+// million files cost no path each, and a status only where the kind is missing.
+bool sweep(int parent, const char* name, Pass pass, Tally& tally) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* listing = fdopendir(fd);
+    if (!listing) {
+        close(fd);
+        return false;
+    }
+    bool whole = true;
+    while (whole) {
+        errno = 0;  // a null entry is the end, or an error when this is set
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        const char* found = entry->d_name;
+        if (std::strcmp(found, ".") == 0 || std::strcmp(found, "..") == 0) continue;
+        unsigned char kind = entry->d_type;
+        if (kind == DT_UNKNOWN) {
+            struct stat status{};
+            whole = fstatat(fd, found, &status, AT_SYMLINK_NOFOLLOW) == 0;
+            if (!whole) break;
+            kind = static_cast<unsigned char>(IFTODT(status.st_mode));
+        }
+        ++tally.entries;
+        if (kind == DT_REG) ++tally.files;
+        if (kind == DT_DIR) whole = sweep(fd, found, pass, tally);
+        if (whole && pass == Pass::remove)
+            whole = unlinkat(fd, found, kind == DT_DIR ? AT_REMOVEDIR : 0) == 0;
+    }
+    closedir(listing);
+    return whole;
+}
+
 struct WalkFigures {
     long files = 0;
     long entries_on_disk = 0;  // files and directories, what find lists
@@ -129,10 +179,10 @@
 
 bool measure_walk(const fs::path& root, long files, int rounds, WalkFigures& figures) {
     figures.files = files;
-    figures.entries_on_disk = 0;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it)
-        ++figures.entries_on_disk;
+    Tally on_disk;
+    if (!sweep(AT_FDCWD, root.c_str(), Pass::count, on_disk))
+        return std::perror("scale_bench: counting the entries"), false;
+    figures.entries_on_disk = on_disk.entries;
     RoundTimes walker, find, walker_peak, walker_before, find_peak;
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches
         WalkReport report{};
@@ -184,11 +234,14 @@
         if (!run_steps(session, COPY_STEPS)) return false;
         const RunResult run = run_to_end(session, true, RUN_TIMEOUT);
         if (run.seconds < 0) return false;
-        if (files_in(d_drive) != files) {
-            std::fprintf(stderr, "scale_bench: %ld files copied\n", files_in(d_drive));
+        // Counted and emptied in one pass; the program keeps its drive D:.
+        Tally copied;
+        if (!sweep(AT_FDCWD, d_drive.c_str(), Pass::remove, copied))
+            return std::perror("scale_bench: emptying the target"), false;
+        if (copied.files != files) {
+            std::fprintf(stderr, "scale_bench: %ld files copied\n", copied.files);
             return false;
         }
-        empty_directory(d_drive);
         const CommandResult cp =
             run_command({"cp", "-r", "--preserve=timestamps", flat.string(), cp_target.string()});
         if (cp.seconds < 0) return false;
